The own-recording test can pass without showing where playback actually was. After the jump to the middle, a demultiplexer that ignores the position and restarts the clip at zero satisfies every check. In the whole playback, a sample without a time is treated as starting at 0. The shortened copy is judged by byte totals and by whether samples exist, and nobody checks that the copy was read and written completely. The test should fail in these cases, for both formats, so that seeking and time stamp errors in our demultiplexers do not go unnoticed.

The worst gap is in the part that plays from the middle. After the jump, the test takes the first timed picture and requires its start to lie between -1.05 and 0.05 seconds. It also requires the first sound to lie between -0.25 and 0.001 seconds. The comment there says that times count from the target, 1 s into the clip. None of these checks asks whether the target was reached.

Suppose a demultiplexer ignores the position and plays the clip again from its beginning, with times from zero. The first picture starts at 0, which is inside -1.05 to 0.05, and the first sound starts at 0, which is inside -0.25 to 0.001. The first picture is a sync sample as well. The test passes, although the jump did nothing.

The first picture cannot settle this by tightening its bounds. A jump has to begin at a sync sample, and the existing lower bound deliberately admits one from the very start of the clip, which then reads -1.0. What does tell the two cases apart is the end of the stream. The same last sample arrives in both playbacks, and after a correct jump its time is smaller by exactly the jump distance.

The numbers for the format with one sample per picture make this concrete. There are 50 frames of 40 ms, so the last picture of the whole playback starts at 1.96 s. After a real jump to 1 s it has to read 0.96 s. A playback that ignores the jump still ends at 1.96 s, so it misses the expected value by a full second, and a tolerance of 0.05 s catches it easily.

I compare the end with what the whole playback measured rather than with a constant. The last timed sample of a program stream may not belong to the last picture, because the existing search from the back already allows for final samples without a time. Whatever sample it is, it should be the same one in both playbacks, so the difference is meaningful for either format. This means the samples of the whole playback have to outlive their block, next to the byte total that already does.

For sound there is a second, independent sign. Its first sample must be no earlier than 0.25 s before the target, so about three quarters of a second of sound has to be missing after the jump. The number of sound samples must therefore be smaller than in the whole playback. I do not demand the same of pictures, because the bound of -1.05 permits all of them to come back.

Where each picture is one sample, I can be stricter. The whole playback already requires picture i to start at exactly i times the frame duration. After the jump, the pictures should be the tail of that list, each moved by the target. If 25 pictures arrive, the first corresponds to index 25 and must read 0, and the last corresponds to index 49 and must read 9600000. This also catches a picture dropped or repeated in the middle, which the end alone would miss.

The second weakness concerns samples that carry no time. `Received` has a `timed` flag and its `start` defaults to 0, so an untimed sample most likely reads as starting at zero. The whole playback looks at `vs.front().start` and `as.front().start` without asking for the flag, and zero is precisely the value it hopes for. The loop over pictures has the same hole at index 0.

The `lastTimed` lambda adds to this by returning 0 when no sample has a time. If neither stream had any times, the comparison of last sound and last picture would be 0 against 0 and hold within 0.15 s. A missing answer should be distinguishable from a time of zero, so I want helpers that report failure separately and hand the start back through a parameter. The call sites can then assert that a time was found before they use it.

I use the first timed sample instead of insisting that the very first sample is timed. When the front sample has a time, the check is the same as before. When it has none, the old check probably learned nothing, and the new one moves on to a sample that can be judged. The sound check straight after the jump stays on the front sample with its tight bound of 0.001. The new comparison of the ends makes sure that the sound there carries times at all.

The shortened copy is weak in a related way. Its byte total has to lie between a third of the whole and the whole, and both streams must have samples. Playback with wrong times would pass. A cut file has the same leading bytes as the full one, so its samples should be the first samples of the whole playback, with the same `timed` flags and starts. I leave sizes out of this comparison, since the cut falls wherever 70 percent lands and may truncate the last sample.

That comparison presumes that the copy really is the beginning of the recording. At present the results of `ReadFile` and `WriteFile` are dropped, and `got` and `put` are never looked at. If 600 of 1000 bytes were read, the vector would keep zeros from byte 600 on, and the 700 bytes written would end in 100 zeros. The playback checks would then blame the demultiplexer for a fault in the copying.

A failed read can stop the test at once, because the copy does not exist yet. A failed write is better recorded with `EXPECT`, so that the test carries on towards its own cleanup. In both cases the handle has to be closed before the result is examined, so I keep the result in a variable across `CloseHandle`. The comparison of the beginnings sits in a helper function, where a failing assertion leaves only the helper.

The one assumption I still have to check by running both formats is that the program stream demultiplexer divides a stream into samples identically for the whole file and for the copy. That is probably so, because packet borders come from the file itself. The existing bounds all keep their values, and the comment at the top that calls the byte total the yardstick needs to mention the samples too.

@@ -22,8 +22,9 @@
 // through DemuxGraph with recording sinks. ClipSource feeds raw pictures and sound to two
 // encoders, which meet in a multiplexer that writes the file itself. Record returns the path only
 // after the graph reports completion, so playback works on a finished recording. The test then
-// plays the file whole, as a copy shortened to 70 percent, and from its middle. The byte total of
-// the whole playback is the yardstick for the shortened one.
+// plays the file whole, as a copy shortened to 70 percent, and from its middle. The samples of the
+// whole playback are the yardstick for the other two: the shortened copy must repeat its
+// beginning, and the playback after the jump must repeat its end, moved by the jump.
 constexpr LONG kW = 320, kH = 240;
 constexpr int kFrames = 50;
 // In 100 ns units: 400000 is 40 ms, so 50 frames last 2.0 s. kRate / 25 matches this rate, giving
@@ -212,6 +213,43 @@
   return done ? path : L"";
 }
 
+// Start of the first sample that carries a time. False when none does, so that a missing time is
+// not taken for a start at zero.
+bool FirstTimed(const std::vector<Received>& samples, REFERENCE_TIME& start) {
+  auto it = std::find_if(samples.begin(), samples.end(), [](const Received& r) { return r.timed; });
+  if (it == samples.end()) return false;
+  start = it->start;
+  return true;
+}
+
+// The same from the back, because the final samples may carry no time.
+bool LastTimed(const std::vector<Received>& samples, REFERENCE_TIME& start) {
+  auto it = std::find_if(samples.rbegin(), samples.rend(), [](const Received& r) { return r.timed; });
+  if (it == samples.rend()) return false;
+  start = it->start;
+  return true;
+}
+
+// Part must consist of the first samples of whole, time for time. Sizes are left out because a cut
+// may fall inside the last sample.
+void ExpectBeginningOf(const char* stream, const std::vector<Received>& part, const std::vector<Received>& whole) {
+  ASSERT_LE(part.size(), whole.size()) << stream;
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].timed, whole[i].timed) << stream << " sample " << i;
+    EXPECT_EQ(part[i].start, whole[i].start) << stream << " sample " << i;
+  }
+}
+
+// Both playbacks end with the same sample of the file. After a jump its time counts from the
+// target, so it must be smaller by the jump; a playback that ignored the jump keeps the old time.
+void ExpectEndMovedBy(const char* stream, const std::vector<Received>& part, const std::vector<Received>& whole,
+                      REFERENCE_TIME jump) {
+  REFERENCE_TIME partEnd = 0, wholeEnd = 0;
+  ASSERT_TRUE(LastTimed(part, partEnd)) << stream;
+  ASSERT_TRUE(LastTimed(whole, wholeEnd)) << stream;
+  EXPECT_NEAR(Seconds(partEnd), Seconds(wholeEnd - jump), 0.05) << stream;
+}
+
 class OwnRecording : public ::testing::TestWithParam<Format> {};
 
 TEST_P(OwnRecording, PlaysWholeCutAndFromTheMiddle) {
@@ -219,7 +257,9 @@
   const std::wstring path = Record(f);
   ASSERT_FALSE(path.empty()) << "recording failed";
 
+  // What the whole playback delivered, for comparison with the two after it.
   long long full = 0;
+  std::vector<Received> wholeVideo, wholeAudio;
   {
     DemuxGraph g;
     ASSERT_TRUE(g.Build(*f.demux, path));
@@ -235,24 +275,28 @@
     ASSERT_FALSE(vs.empty());
     ASSERT_FALSE(as.empty());
     EXPECT_TRUE(vs.front().sync);
-    EXPECT_NEAR(Seconds(vs.front().start), 0.0, 0.05);
-    EXPECT_NEAR(Seconds(as.front().start), 0.0, 0.05);
+    REFERENCE_TIME firstPicture = 0, firstSound = 0;
+    ASSERT_TRUE(FirstTimed(vs, firstPicture)) << "no picture carries a time";
+    ASSERT_TRUE(FirstTimed(as, firstSound)) << "no sound carries a time";
+    EXPECT_NEAR(Seconds(firstPicture), 0.0, 0.05);
+    EXPECT_NEAR(Seconds(firstSound), 0.0, 0.05);
     if (f.oneSamplePerFrame) {
       EXPECT_EQ(vs.size(), static_cast<size_t>(kFrames));
       // Exact equality also requires samples to arrive in display order: sample 10 must start at
       // 4000000.
-      for (size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(vs[i].start, static_cast<REFERENCE_TIME>(i) * kFrame);
+      for (size_t i = 0; i < vs.size(); ++i) {
+        EXPECT_TRUE(vs[i].timed) << "picture " << i;
+        EXPECT_EQ(vs[i].start, static_cast<REFERENCE_TIME>(i) * kFrame);
+      }
     }
     // The last sound lies within a frame or two of the last picture.
-    auto lastTimed = [](const std::vector<Received>& v) {
-      // Searches from the back because the final samples may carry no time; with no timed sample
-      // at all the result is 0.
-      for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (it->timed) return it->start;
-      return REFERENCE_TIME{0};
-    };
-    EXPECT_NEAR(Seconds(lastTimed(as)), Seconds(lastTimed(vs)), 0.15);
+    REFERENCE_TIME lastPicture = 0, lastSound = 0;
+    ASSERT_TRUE(LastTimed(vs, lastPicture));
+    ASSERT_TRUE(LastTimed(as, lastSound));
+    EXPECT_NEAR(Seconds(lastSound), Seconds(lastPicture), 0.15);
     full = g.Sink(L"Video")->Bytes() + g.Sink(L"Audio")->Bytes();
+    wholeVideo = vs;
+    wholeAudio = as;
   }
   {
     // A recording cut off by a crash plays up to where it ends.
@@ -261,15 +305,22 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     std::vector<char> bytes(GetFileSize(in, nullptr));
     DWORD got = 0;
-    ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL readOk = ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(in);
+    // After a short read the rest of the buffer would be zeros, not the recording.
+    ASSERT_TRUE(readOk);
+    ASSERT_EQ(got, bytes.size());
     HANDLE out = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     // Multiplying before dividing keeps the fraction: 1000003 bytes give 700002. The cut falls
     // wherever that lands, with no regard to packet or fragment borders.
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size() * 7 / 10), &put, nullptr);
+    const DWORD keep = static_cast<DWORD>(bytes.size() * 7 / 10);
+    const BOOL writeOk = WriteFile(out, bytes.data(), keep, &put, nullptr);
     CloseHandle(out);
+    // Not fatal, so that the test still gets to delete the copy.
+    EXPECT_TRUE(writeOk);
+    EXPECT_EQ(put, keep);
     DemuxGraph g;
     ASSERT_TRUE(g.Build(*f.demux, cut));
     ASSERT_EQ(g.inputResult, S_OK);
@@ -280,8 +331,13 @@
     // that cannot be played.
     EXPECT_GT(kept, full / 3);
     EXPECT_LT(kept, full);
-    EXPECT_FALSE(g.Sink(L"Video")->Samples().empty());
-    EXPECT_FALSE(g.Sink(L"Audio")->Samples().empty());
+    const auto cutVideo = g.Sink(L"Video")->Samples();
+    const auto cutAudio = g.Sink(L"Audio")->Samples();
+    EXPECT_FALSE(cutVideo.empty());
+    EXPECT_FALSE(cutAudio.empty());
+    // The copy has the same leading bytes, so it must play the same leading samples.
+    ExpectBeginningOf("video", cutVideo, wholeVideo);
+    ExpectBeginningOf("audio", cutAudio, wholeAudio);
     g.control->Stop();
     // g lives until the end of the block, so its references are dropped by hand first; a source
     // filter still holding the file open could make the deletion fail.
@@ -308,14 +364,31 @@
     ASSERT_FALSE(vs.empty());
     ASSERT_FALSE(as.empty());
     EXPECT_TRUE(vs.front().sync);
-    auto firstTimed = std::find_if(vs.begin(), vs.end(), [](const Received& r) { return r.timed; });
-    ASSERT_NE(firstTimed, vs.end());
+    REFERENCE_TIME firstPicture = 0;
+    ASSERT_TRUE(FirstTimed(vs, firstPicture)) << "no picture carries a time";
     // Times after the jump count from the target, here 1 s into the clip. A picture from 0.96 s
     // would read -0.04, and one from the very start -1.0, still within the bound.
-    EXPECT_LE(Seconds(firstTimed->start), 0.05);
-    EXPECT_GE(Seconds(firstTimed->start), -1.05);
+    EXPECT_LE(Seconds(firstPicture), 0.05);
+    EXPECT_GE(Seconds(firstPicture), -1.05);
     EXPECT_LE(Seconds(as.front().start), 0.001);
     EXPECT_GE(Seconds(as.front().start), -0.25);
+    // A clip that merely started again from zero would pass all of the above. Its end would give
+    // it away: the last picture would read 1.96 s again instead of 0.96 s.
+    ExpectEndMovedBy("video", vs, wholeVideo, target);
+    ExpectEndMovedBy("audio", as, wholeAudio, target);
+    // Sound starts at most 0.25 s before the target, so what lies before that must be missing.
+    // Pictures may all come back, when the only sync sample before the target is the first.
+    EXPECT_LT(as.size(), wholeAudio.size());
+    if (f.oneSamplePerFrame) {
+      // The pictures are the last ones of the whole playback, none lost or repeated: with 25 of
+      // them, the first is picture 25 and reads 0.
+      ASSERT_LE(vs.size(), wholeVideo.size());
+      const size_t skipped = wholeVideo.size() - vs.size();
+      for (size_t i = 0; i < vs.size(); ++i) {
+        EXPECT_TRUE(vs[i].timed) << "picture " << skipped + i;
+        EXPECT_EQ(vs[i].start, wholeVideo[skipped + i].start - target) << "picture " << skipped + i;
+      }
+    }
   }
 }
 
